The history page's export should write the rows the page shows, in the same order, for the own calls and for the router's calls. The tests in this file only compare what the models give to a view, so an export that ignored the search or fell back to another order would go unnoticed here. Please cover the exported records too: own calls under the existing filter and search cases and in day order, and router calls under a search and in day order. The program's behaviour stays as it is.

The checks on the own list read it through `column`, which asks the model for one role of every row, as a view does. In the filter and search loop, the only expectation is that the "number" column equals `c.numbers`. In the day-order test, the numbers, too, are compared only through that column. Nothing in these places looks at the second way the rows leave the model, which is `records()`.

That second way matters because it serves a different reader. `HistoryRows` declares `records()` as the records shown, in their order, and says that this is what the export writes. `BoxHistoryRows` has a method of the same name that gives the router's calls as rows of the export. Each has to map shown rows back to data by itself, so a correct column does not prove a correct export. A mistake there would put hidden calls into the user's file, or put the right calls in the wrong order, while the page still looked fine.

I want to compare both outputs against the same expected list. For the own calls the expectations already exist, so the loop only needs a second comparison with `c.numbers` after the filter and the search are set. This covers every case the loop runs, including any added later, without a second table that could drift from the first. The failure message carries the filter and the search as the present one does, with a prefix that says the export is at fault.

Both `records()` methods return `QList<CallRecord>`, so one small function that collects the `number` field serves both lists. I could instead compare whole `CallRecord` values, but I would have to check first that the type supports it, and a router call turned into a record probably carries fields that the test would then have to guess. I could also compare the CSV text, but that would mix the choice of rows with the text format, and a change of a column title would break tests about filtering. The number identifies each call well enough here, because the calls within each test have different numbers.

The day-order test shows the gap with concrete values. Its column check expects "5", "1", "3", "2", "4", "6": the latest day first, "1" from 00:01 before "3" from 09:30, and the call without a date last. If `records()` returned "1", "2", "3", "4", "5", "6" instead, the present check would still pass, because it never calls `records()`. With the same six numbers expected from `records()`, that result fails at "1" where "5" belongs.

For the router I prefer a separate test with three calls, so that the search and the regrouping meet in one place. The router gives "0171 1" from 4 March first, then "040 2" and "0171 3" from 5 March. Without a search the export has to give "040 2", "0171 3", "0171 1". Under "0171" it has to give "0171 3" and then "0171 1", so a version that filters but keeps the router's order fails, and so does one that sorts by day but ignores the search. Under "hafen" only "0171 1" remains, found by the name the router sent, and "berg" leaves nothing.

I also compare `rowCount()` with the length of the expected list for each search. This ties the export to what the page shows: if the search itself broke, the row count would fail as well, and the reader could tell a broken list from a broken export. All three calls have a number on purpose. How a router call without a number is written in an export is a question of its text, which I would have to check first, and it does not belong to the question of which rows are taken.

No production code has to change, and no existing expectation is altered or relaxed. The tests rely only on the two documented `records()` methods, on the test peer that already feeds calls to the router sync, and on the fixture's clock, which makes 5 March the current day. They should pin down two properties: the export contains the shown rows and no others, and it keeps their order.

@@ -19,6 +19,16 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), number).toString());
+    return values;
+}
+
+// The numbers of the records a list hands to the export, in their order. The own list and the
+// router's both give call records, so this reads either of them.
+QStringList numbersOf(const QList<CallRecord>& records)
+{
+    QStringList values;
+    for (const CallRecord& r : records)
+        values.append(r.number);
     return values;
 }
 
@@ -125,6 +135,8 @@
         list.setFilter(QString::fromUtf8(c.filter));
         list.setSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(column(list, "number"), c.numbers) << c.filter << " / " << c.search;
+        // The export takes the rows shown and none of the hidden ones.
+        EXPECT_EQ(numbersOf(list.records()), c.numbers) << "export: " << c.filter << " / " << c.search;
     }
     list.setFilter(QStringLiteral("all"));
     list.setSearch(QString());
@@ -184,6 +196,8 @@
     // Days run from the latest to the earliest, and inside a day the store's order stays: "1" from
     // 00:01 keeps its place before "3" from 09:30. The moment that has no date comes last.
     EXPECT_EQ(column(list, "number"), (QStringList{"5", "1", "3", "2", "4", "6"}));
+    // The export follows the page's order, not the store's.
+    EXPECT_EQ(numbersOf(list.records()), (QStringList{"5", "1", "3", "2", "4", "6"}));
     // A section is the ISO date, a bar and the day's title. 26 February is exactly seven days
     // before 5 March, so it gets the full date; 9 March lies ahead and gets its weekday. Without a
     // date the part before the bar is empty.
@@ -306,5 +320,30 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(HistoryTest, RouterExportTakesTheRowsShownInTheirOrder)
+{
+    clock = berlinTime(2025, 3, 5, 12, 0);
+    // Yesterday's call comes first from the router, so an export in the router's own order would
+    // begin with "0171 1".
+    FritzBoxSyncTestPeer::setCalls(router(), {
+        boxCall("a", CallDirection::incoming, false, "0171 1", "Hafen", "", berlinTime(2025, 3, 4, 10, 0)),
+        boxCall("b", CallDirection::outgoing, false, "040 2", "", "", berlinTime(2025, 3, 5, 9, 0)),
+        boxCall("c", CallDirection::missed, false, "0171 3", "", "", berlinTime(2025, 3, 5, 8, 0)),
+    });
+    BoxHistoryRows list(store(), router(), calendar());
+    // "0171" keeps one call of each day, so the search and the day order have to work together.
+    const std::pair<const char*, QStringList> searches[] = {
+        {"", {"040 2", "0171 3", "0171 1"}},
+        {"0171", {"0171 3", "0171 1"}},
+        {"hafen", {"0171 1"}},
+        {"berg", {}},
+    };
+    for (const auto& [text, numbers] : searches) {
+        list.setSearch(QString::fromUtf8(text));
+        EXPECT_EQ(list.rowCount(), int(numbers.size())) << text;
+        EXPECT_EQ(numbersOf(list.records()), numbers) << text;
+    }
+}
+
 } // namespace history_rows_test
 } // namespace rz::test
